Merging neighbouring Mac records does far more work than the result needs. It builds a device key text for every record, even for records too far apart to join, copies ids and device texts at each join, and collects the result in a second vector as large as the input. The input is also sorted when it is already in order. Long lists of short pieces pay for this most. Merging should avoid this waste while returning exactly the same records, ids, device details and order as today.

`mergeAdjacentRecords` sorts its records and then walks them once, comparing each record with the last one kept. The result is right, and I want to keep it exactly. The waste is in how the walk gets there, so this is a rewrite of the walk and its helpers, not of the rules for joining.

The first cost is the key. The loop calls `record.deviceKey()` before it looks at anything else, and that returns a `std::string`. Every record therefore gets a key, including one that starts after the cut-off or hours after the last kept record ended. After a join, `merged.back().deviceKey()` builds one more key for the joined record.

The second cost is the joining itself. `joined` takes both records by const reference and fills a fresh record by copying `id`, `device`, `deviceInfo` and `sourceName`. The last three are shared values, so copying them only touches a reference count, but `id` is a plain string and its text is copied. In a chain of short pieces, the same first id is copied again for every piece that is folded in, although the previous record is overwritten straight afterwards.

The third cost is memory. The function owns `records`, because it takes the vector by value, yet it reserves a second vector of the same size and moves everything that survives into it. The sort also runs unconditionally, and a stable sort normally takes a temporary buffer even when there is nothing to reorder.

I start with the dates. The cut-off test and the gap test are two comparisons on doubles, and they reject many records without any text. I put them in `followsClosely` and ask it first. Both tests and the device test were already combined with `&&` and have no effect on the records, so changing their order cannot change which records join. The NaN rule carries over too: a NaN gap still fails `<=`, so such a record is still never joined.

For the records that pass, I use `ListeningRecord::DeviceKeys`, which remembers the keys of the last few device descriptions. Its `keyFor` returns a view that is valid only until its next call, so comparing two views directly would be a mistake. `DeviceMatcher` therefore copies the key of the last record into its own string and then asks for the key of the next one. That string keeps its capacity between calls, so a typical comparison allocates nothing for the copy.

I considered keeping the last key across iterations, as `lastKey` does now. That needs care after every join and every newly kept record, because the joined record must be compared under its own key, which the present loop ensures by computing it again. Asking for the key of `*last` each time leaves no state that can go stale, and with remembered keys it should be cheap. So the joined record still takes part in the next comparison under its own key.

`joined` still starts from a fresh record. Extending the last record in place would look simpler, but then `decibels` and the other source fields of the first piece would survive a join, and today they are dropped. I keep the field list as it is and take both pieces by rvalue reference, so the id and the shared values are moved instead of copied. The choice of `deviceInfo` still compares the two untouched `end` dates: the second piece supplies the details when it ends later or at the same time.

The kept records can live at the front of the vector the function already owns. `last` points to the latest of them and `next` runs ahead. A piece either joins `*last` or moves into the place after it, and whatever remains behind `last` is erased at the end. Before the first join, `++last` lands exactly on `next`, so I have to skip the assignment there: moving a `std::string` onto itself leaves its contents unspecified.

Take three Mac pieces on one device with the cut-off at 1000: a from 100 to 160, b from 200 to 260 and c from 500 to 600. Today the walk builds three keys plus one for the joined record, copies the id a into a new record, and fills a second vector. With the new walk, the gap of 40 between a and b passes and their keys are compared, and b folds into a to give 100 to 260. The gap of 240 before c fails on dates alone, so c needs no key. It moves from the third position to the second, and the leftover third element is erased. Both versions return a from 100 to 260, with b's device details, followed by c.

If c instead runs from 300 to 400, its gap to the joined record is 40, so it folds in as well. Both versions then return one record with id a, from 100 to 400, with c's details. The present code copies the id a twice on the way, and the new code only moves it.

For the sort, I name the existing comparator and check `std::ranges::is_sorted` with it first. If the records are in order under that comparator, a stable sort would leave them as they are, so skipping it is safe. This also holds for equal starts, which the comparator orders by id, and for NaN dates, which `std::weak_order` places consistently. An unordered input costs one scan that usually stops early, and then sorts as before.

Callers should notice nothing but less work. The preview passes a fresh copy of its Mac records and the synced output code moves its list in and assigns the result back, so neither depends on the contents of the vector it handed over. The early return for fewer than two records stays. The comment at the top of the file gains a sentence saying that the kept records stay in the vector they came in, since that now explains how the loop is written.

A test should pin down the in-place walk most of all: records that never join must come back with their ids intact, which would expose an unguarded self-move, and a join followed by several separate records must shift each of them without losing any. I would also check a chain of three pieces, a gap of exactly 60 against one slightly larger, a start equal to the cut-off, and a joined record whose first piece has `decibels`, which must come back without them. The existing cases with reversed input and with an inner piece that ends earlier already cover the sort and the choice of device details.

@@ -1,9 +1,9 @@
 /*
  * Turns Mac output patches into listening records, folds neighbouring Mac records into longer
- * ones, and reads and writes patches as JSON. Merging sorts first and then walks the records once,
- * comparing each with the last one kept, so a chain of short pieces collapses into a single
- * record. Validity is a separate question: neither decoding a patch nor building a record from it
- * asks `isValid`.
+ * ones, and reads and writes patches as JSON. Merging puts the records in order and then walks them
+ * once, comparing each with the last one kept, so a chain of short pieces collapses into a single
+ * record; the kept records stay in the vector they came in. Validity is a separate question: neither
+ * decoding a patch nor building a record from it asks `isValid`.
  */
 #include "models/MacOutputPatch.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hushtally {
 namespace {
@@ -19,23 +23,46 @@
 constexpr std::string_view macSourceName = "Mac";
 constexpr std::string_view macOutputKeyPrefix = "mac-output:";
 
+// Whether the dates alone let `next` continue `last`. A NaN gap fails the comparison, so such a
+// record is never joined.
+bool followsClosely(const ListeningRecord& last, const ListeningRecord& next, Date before) {
+    return next.start < before && next.start - last.end <= MacOutputPatch::adjacentRecordGap;
+}
+
 // Either sign is enough: an application id on the device, or a key with the Mac output prefix. The
 // caller passes the key because it has already computed it.
 bool isMacRecord(const ListeningRecord& record, std::string_view deviceKey) {
     return (record.deviceInfo && record.deviceInfo->appDeviceID) || deviceKey.starts_with(macOutputKeyPrefix);
 }
 
+// Tells whether a piece was played to the device of the last record kept. One matcher serves a whole
+// walk: it remembers the keys of recent headphones and reuses the storage of the key it copies.
+class DeviceMatcher {
+public:
+    bool isSameMacDevice(const ListeningRecord& last, const ListeningRecord& next) {
+        // Copied, because the view is only valid until the next call of `keyFor`.
+        lastKey_ = keys_.keyFor(last);
+        const std::string_view nextKey = keys_.keyFor(next);
+        return nextKey == lastKey_ && isMacRecord(next, nextKey);
+    }
+
+private:
+    ListeningRecord::DeviceKeys keys_;
+    std::string lastKey_;
+};
+
 // Starts from a fresh record, so a field added to the record type must be copied here to survive a
 // join. The device details come from the piece that ends later, the second on a tie: 10:00–10:30
 // joined with 10:10–10:20 still ends at 10:30 and keeps the first piece's details.
-ListeningRecord joined(const ListeningRecord& last, const ListeningRecord& next) {
+// Both pieces are used up: what the result keeps is moved out of them.
+ListeningRecord joined(ListeningRecord&& last, ListeningRecord&& next) {
     ListeningRecord result;
-    result.id = last.id;
+    result.id = std::move(last.id);
     result.start = last.start;
     result.end = later(last.end, next.end);
-    result.device = last.device;
-    result.deviceInfo = next.end >= last.end ? next.deviceInfo : last.deviceInfo;
-    result.sourceName = last.sourceName;
+    result.device = std::move(last.device);
+    result.deviceInfo = next.end >= last.end ? std::move(next.deviceInfo) : std::move(last.deviceInfo);
+    result.sourceName = std::move(last.sourceName);
     result.wearTimeIsFinal = true;
     return result;
 }
@@ -73,34 +100,34 @@
     if (records.size() < 2) return records;
     // A total order even for dates that are not numbers, which a plain comparison would leave
     // unordered and so break the sort.
-    std::ranges::stable_sort(records, [](const ListeningRecord& a, const ListeningRecord& b) {
+    const auto comesFirst = [](const ListeningRecord& a, const ListeningRecord& b) {
         const auto byStart =
             std::weak_order(a.start.timeIntervalSinceReferenceDate, b.start.timeIntervalSinceReferenceDate);
         if (byStart != 0) return byStart < 0;
         // Equal starts are ordered by id, so the id that survives a join does not depend on the
         // order of the input.
         return Text::compareCanonically(a.id, b.id) < 0;
-    });
-    std::vector<ListeningRecord> merged;
-    merged.reserve(records.size());
-    std::string lastKey;
-    for (auto& record : records) {
-        // Taken before the record may be moved into the result below, after which its contents can
-        // no longer be relied on.
-        std::string key = record.deviceKey();
-        // A NaN gap fails the comparison, so such a record is never joined.
-        const bool joins = record.start < before && !merged.empty() && key == lastKey && isMacRecord(record, key) &&
-                           record.start - merged.back().end <= adjacentRecordGap;
-        if (joins) {
+    };
+    // Records already in order are left alone, which spares the sort and its buffer.
+    if (!std::ranges::is_sorted(records, comesFirst)) std::ranges::stable_sort(records, comesFirst);
+    DeviceMatcher devices;
+    // The records kept so far fill the front of the vector up to and including `last`; `next` runs
+    // ahead of it, and what lies between them has been used up.
+    auto last = records.begin();
+    for (auto next = std::next(last); next != records.end(); ++next) {
+        // The dates are asked first, so that records too far apart need no device key.
+        if (followsClosely(*last, *next, before) && devices.isSameMacDevice(*last, *next)) {
             // The joined record takes part in the next comparison under its own key.
-            merged.back() = joined(merged.back(), record);
-            lastKey = merged.back().deviceKey();
-        } else {
-            merged.push_back(std::move(record));
-            lastKey = std::move(key);
+            *last = joined(std::move(*last), std::move(*next));
+            continue;
         }
+        ++last;
+        // Until the first join every record is already in its place, and a text moved onto itself
+        // may be lost.
+        if (last != next) *last = std::move(*next);
     }
-    return merged;
+    records.erase(std::next(last), records.end());
+    return records;
 }
 
 namespace Json {
